The command tests can pick out windows opened modally from the log of questions, but not message boxes or print dialogs. As a result, the print tests never check that the dialog was asked for, and the web link test would miss one click reporting twice while another stays silent. The title bar's second web link has no check there either.

Make questions of any one kind easy to check. Use this for printing, copying, page links and web links, including a repeated page link, copying the whole page both ways, and printing after a cancelled dialog.

These tests learn what a command asks the user from the answerer's log, where every entry carries a `plat::DialogKind`. The only filter over that log is `ModalShows`, which has `DialogKind::ModalShow` fixed inside it. A test interested in message boxes or print dialogs has to use the unfiltered log or leave the matter unchecked.

The print tests leave it unchecked. Each of them pushes an answer meant for the print dialog and then looks at the results: the pages in the PDF, the exception, or the wait window's caption. None of them says that the dialog was actually put to the user.

The failing print shows why this matters. If the command raised before it asked for the dialog, `raised` would still be true, the wait window would still be hidden and the main window would still be enabled. The test would pass although the unwritable path was never tried. The pushed answer would also stay in the queue, because set-up empties only the `asked` list, and a later test's dialog would receive it.

The web link test has a similar weakness. It runs two handlers and then requires two entries in the log. A first click that reports twice followed by a second click that reports nothing also gives two, although the test's name promises one report per click. `LinkPelnorClick`, the handler of the title bar's other link, is not run in that test at all.

The smallest remedy is to turn the fixed kind into a parameter. `Asked(kind)` keeps the same loop over the same log and returns the matching questions in the order they were asked. I prefer this to separate helpers for message boxes and print dialogs, because those would repeat the loop with one word changed. A short alias, `Kind`, in the fixture keeps the calls readable.

`ModalShows` then has no reason to stay. It is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it. Its two uses become `Asked(Kind::ModalShow)`, and both still check what they checked before: two windows after the two good links, and none after the bad ones.

For the page links I can also say a little more. A modal show is logged with the form's name as its caption, so the picture's entry and the sound's entry must have different captions. I compare the captions with each other and do not write the names out, because the point is that two different windows opened, not what they are called.

A repeated link deserves its own case, since the windows are built once and reused. The sequence `ref:0`, `ref:0`, `ref:1`, `ref:0` must bring the number of modal shows to 1, 2, 3 and 4. The second and fourth captions equal the first, and the third differs from it. The second step would catch a viewer that ignores a request for the file it already holds, and the last step would catch one that cannot be used again after the sound window.

For copying, the useful relation is between the two ways of taking the whole page. Copying after `SelectAll` and copying with an empty selection should leave the same text on the clipboard. I put a four-character copy between them and require the clipboard to differ from the whole page at that point. Without that step, a final copy that did nothing would pass on the text left by the first one. The message box count goes 1, 2, 3, and the unfiltered log also ends at 3, so no other kind of question slips in.

In the existing print tests I only add that exactly one print dialog was asked for. On the successful job this catches a command that asks again for each page. On the failing job it shows that the error did not replace the dialog. On the cancelled one it shows that the cancel was really consumed, which an unchanged "marca" caption alone does not prove.

Cancelling and then printing is a sequence a reader may well go through, so I add it as a case. A cancel and a PDF answer are queued in that order. After the first click there is one dialog, the caption is still "marca", and `PdfPages` gives 0 because the file does not exist. After the second click there are two dialogs, the caption is "Aguarde. Imprimindo...", and the PDF has as many pages as the view counts. I require that count to be above 0, since otherwise a missing file and a zero count would agree. The printer's file name is cleared before the final checks, as the shared printer requires.

For the web links I record the number of message boxes after each of three clicks and compare the list with 1, 2, 3. Suppose the three handlers reported 2, 0 and 1 times. The total would be 3 and a check of the total would be satisfied, but the recorded list would be 2, 2, 3 and the comparison fails. With the present lines, two handlers reporting 2 and 0 times pass unnoticed.

The recorded counts are compared only after `PATH` has been restored, so a failure cannot leave the rest of the test program with an empty path. The total in the fatal check rises from 2 to 3 because of the added click, and the loop over text and flags now covers the third message too. I expect the second title bar link to give the same message as the first, since the main window declares a single `OpenAddress` that both handlers probably use.

I leave some things out on purpose. I do not expect a particular number of pages for "Beta", because that depends on the printer's sheet. I also do not print again straight after the failing job, because what the printer object looks like after such an error still has to be checked in its own code.

@@ -26,13 +26,15 @@
       if (tree->Items()->Item(i)->Text() == title) tree->SetSelected(tree->Items()->Item(i));
     ASSERT_EQ(tree->Selected()->Text(), title);
   }
-  // Filters the answerer's log, which set-up empties, so the result covers just the windows the
-  // current test has opened modally.
-  std::vector<plat::Question> ModalShows() const {
-    std::vector<plat::Question> shows;
+  using Kind = plat::DialogKind;
+  // Filters the answerer's log, which set-up empties, so the result covers just the questions of
+  // this kind that the current test has caused, oldest first: message boxes, print dialogs or
+  // windows opened modally.
+  std::vector<plat::Question> Asked(Kind kind) const {
+    std::vector<plat::Question> questions;
     for (const auto& q : Answers().asked)
-      if (q.kind == plat::DialogKind::ModalShow) shows.push_back(q);
-    return shows;
+      if (q.kind == kind) questions.push_back(q);
+    return questions;
   }
 };
 
@@ -53,7 +55,30 @@
   EXPECT_EQ(formWavPlay->FFileName, ProgramDir + "dados\\snd\\som.wav");
   EXPECT_EQ(formWavPlay->lImagemTitulo->Caption(), "O som");
   EXPECT_EQ(formWavPlay->lComentario->Caption(), "Um som curto");
-  EXPECT_EQ(ModalShows().size(), 2u);
+  // A modal show is logged with the window's name as its caption.
+  const auto shows = Asked(Kind::ModalShow);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_NE(shows[0].caption, shows[1].caption) << "each link has its own window";
+}
+
+TEST_F(Commands, ARepeatedPageLinkOpensItsWindowEachTime) {
+  ShowTopic("Alfa");
+  // The picture twice in a row, then once more after the sound: the windows are reused, so neither
+  // the file they already hold nor the other window may keep one from opening.
+  std::size_t opened = 0;
+  for (const char* src : {"ref:0", "ref:0", "ref:1", "ref:0"}) {
+    SCOPED_TRACE(src);
+    bool handled = false;
+    main_->HTMLViewerHotSpotClick(main_->HTMLViewer, src, handled);
+    ++opened;
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Asked(Kind::ModalShow).size(), opened);
+  }
+  const auto shows = Asked(Kind::ModalShow);
+  ASSERT_EQ(shows.size(), 4u);
+  EXPECT_EQ(shows[1].caption, shows[0].caption);
+  EXPECT_NE(shows[2].caption, shows[0].caption);
+  EXPECT_EQ(shows[3].caption, shows[0].caption);
 }
 
 TEST_F(Commands, AClickOnAPageLinkReachesTheHandler) {
@@ -88,7 +113,7 @@
     main_->HTMLViewerHotSpotClick(main_->HTMLViewer, src, handled);
     EXPECT_TRUE(handled);
   }
-  EXPECT_TRUE(ModalShows().empty());
+  EXPECT_TRUE(Asked(Kind::ModalShow).empty());
   EXPECT_EQ(formImageViewer->FFileName, "unchanged");
   EXPECT_EQ(formWavPlay->FFileName, "unchanged");
 }
@@ -125,6 +150,29 @@
     EXPECT_EQ(q.caption, "Quiltara");
     EXPECT_EQ(q.flags, 0x2040u);
   }
+}
+
+TEST_F(Commands, CopyWithNothingSelectedMatchesSelectingEverything) {
+  ShowTopic("Beta");
+  THTMLViewer* view = main_->HTMLViewer;
+
+  view->SelectAll();
+  main_->bCopiar->Click();
+  const AnsiString everything = Clipboard()->AsText();
+  ASSERT_FALSE(everything.empty());
+  EXPECT_EQ(Asked(Kind::MessageBox).size(), 1u);
+
+  // A short copy in between, so that the last check cannot pass on what the first copy left.
+  view->SetSelLength(4);
+  main_->bCopiar->Click();
+  ASSERT_NE(Clipboard()->AsText(), everything);
+  EXPECT_EQ(Asked(Kind::MessageBox).size(), 2u);
+
+  view->SetSelLength(0);
+  main_->bCopiar->Click();
+  EXPECT_EQ(Clipboard()->AsText(), everything);
+  EXPECT_EQ(Asked(Kind::MessageBox).size(), 3u);
+  EXPECT_EQ(Answers().asked.size(), 3u) << "copying asks nothing else";
 }
 
 // Counts page objects by searching the raw bytes. The page tree's "/Type /Pages" begins with the
@@ -154,6 +202,7 @@
   Printer()->SetOutputFileName("");
   EXPECT_GT(counted, 1) << "Delta is long enough for several pages";
   EXPECT_EQ(PdfPages(pdf), counted);
+  EXPECT_EQ(Asked(Kind::PrintDialog).size(), 1u) << "one dialog for the whole job";
   // The caption outlives the closing of the wait window, so it proves the window was used although
   // it is hidden again.
   EXPECT_EQ(formStatus->lStatus->Caption(), "Aguarde. Imprimindo...");
@@ -174,6 +223,8 @@
   }
   Printer()->SetOutputFileName("");
   EXPECT_TRUE(raised) << "a printer that cannot take the job is an error";
+  // An error raised before the dialog would leave the answer above in the queue for a later test.
+  EXPECT_EQ(Asked(Kind::PrintDialog).size(), 1u);
   EXPECT_FALSE(formStatus->Visible());
   EXPECT_TRUE(main_->Enabled());
 }
@@ -185,6 +236,33 @@
   main_->bImprimir->Click();
   EXPECT_EQ(formStatus->lStatus->Caption(), "marca");
   EXPECT_TRUE(main_->Enabled());
+  EXPECT_EQ(Asked(Kind::PrintDialog).size(), 1u) << "the dialog was there to be cancelled";
+}
+
+TEST_F(Commands, PrintWorksAfterACancelledDialog) {
+  ShowTopic("Beta");
+  TempDir out;
+  std::string pdf = out.File("pagina.pdf");
+  formStatus->lStatus->SetCaption("marca");
+  // Answers are taken in this order: the first click is cancelled, the second one prints.
+  Answers().PushCancel();
+  Answers().Push(plat::Answer{1, pdf, 1});
+
+  main_->bImprimir->Click();
+  EXPECT_EQ(Asked(Kind::PrintDialog).size(), 1u);
+  EXPECT_EQ(formStatus->lStatus->Caption(), "marca");
+  EXPECT_EQ(PdfPages(pdf), 0) << "a cancelled dialog writes no file";
+
+  main_->bImprimir->Click();
+  int counted = main_->HTMLViewer->NumPrinterPages();
+  Printer()->SetOutputFileName("");
+  EXPECT_EQ(Asked(Kind::PrintDialog).size(), 2u);
+  // A missing file counts as 0 pages, so the view's own count must not be 0 as well.
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(PdfPages(pdf), counted);
+  EXPECT_EQ(formStatus->lStatus->Caption(), "Aguarde. Imprimindo...");
+  EXPECT_FALSE(formStatus->Visible());
+  EXPECT_TRUE(main_->Enabled());
 }
 
 TEST_F(Commands, WebLinksWithoutABrowserReportItOncePerClick) {
@@ -194,10 +272,18 @@
   // restored before the assertion below, which could leave the test early.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", empty.Path().c_str(), 1);
+  // The number of messages after each click: a total alone would not notice one click that reports
+  // twice and another that stays silent.
+  std::vector<std::size_t> reports;
   main_->LinkValdoraClick(main_->LinkValdora);
+  reports.push_back(Asked(Kind::MessageBox).size());
+  main_->LinkPelnorClick(main_->LinkPelnor);
+  reports.push_back(Asked(Kind::MessageBox).size());
   formCreditos->Label9Click(formCreditos->Label9);  // runs the partner logo's handler
+  reports.push_back(Asked(Kind::MessageBox).size());
   setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(Answers().asked.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(Answers().asked.size(), 3u);
   for (const auto& q : Answers().asked) {
     EXPECT_EQ(q.text,
               "Para visitar uma página da internet é necessário ter um navegador instalado"_ansi);
